When the tray host in the desktop test support runs an entry that sits two or more submenus deep, it shows and opens just the submenu directly holding that entry. A user has to pass through every submenu on the way, so an item that prepares nested submenus as they are shown is tested in a state no real panel produces. Before the click, the host should open each submenu above the entry, outermost first, and act on ids that are current after each opening. An entry that disappears while its submenus open should be logged as gone, not clicked.

The host is meant to behave like a user with a panel: open the menu, go to an entry, click it. For a top-level entry it does that. For an entry inside a submenu, the loop in `run` checks `entry->parent != 0`, calls `aboutToShow` for that one id and sends it an `opened` event. Its comment admits that only that one level is opened, so with deeper nesting the outer submenus are skipped.

The cause is in the data, not in the loop. An `Entry` keeps its label path in full but only one `parent` id, and `collect` passes down just the id of the node it is in. By the time `run` looks at an entry, the ids of the outer submenus are lost. The labels are there, but `aboutToShow` and `event` need ids.

Take an entry at View, Zoom, Reset, where View has id 2, Zoom has id 7 and Reset has id 9. `collect` produces an entry with path [View, Zoom, Reset], id 9 and parent 7. The host opens the menu, shows and opens 7, then clicks 9. Submenu 2 is never told that it is about to show, although no user can reach Zoom without opening View. An item that builds Zoom's contents when View is shown never gets that chance before the click.

So `Entry` should hold the ids of all the submenus above it, outermost first, in place of the single parent. `collect` can build that list exactly as it builds the label path: the root contributes nothing, and every other node appends its own id before recursing. For Reset the list is [2, 7], for a top-level Quit it is empty, and an entry directly inside one submenu has a single id. The root's id stays out of the list, so the old comparison with 0 has no counterpart in the new code.

Sending calls for all the ids in that list straight from one reading would be the smallest change, but I don't want it. `AboutToShow` exists so that an item can update a menu just before it appears, and an item may rebuild what lies below and hand out new ids. If showing View makes Zoom 12 and Reset 14, a list read beforehand would still say 7 and 9. The host already finds entries by label path instead of id between clicks, for much the same reason, and that idea should carry through the descent.

I also considered sending every id in one `AboutToShowGroup` call. That fits only the `EventGroup` style, while the `Event` style has to show ids one at a time, and it has the same stale-id problem. Going one level at a time through the existing `aboutToShow` and `event` helpers works for both styles without a new branch.

The descent goes into a private method, `reach`, which takes a label path. It calls `open`, finds the entry, then for each level shows and opens that level's submenu and reads the layout again before continuing. For the renumbered example the host shows 2, reads again, finds that Zoom is now 12, shows 12, reads again, and clicks 14. When the ids don't move, it shows 2, then 7, and clicks 9.

Reading again must not reopen the menu, so `open` has to be split. Its `GetLayout` call and the walk through the reply move to `readLayout`, while `open` keeps the surrounding steps in their present order: `aboutToShow(0)`, the reading, then the `opened` event for 0. Without the split, every level would send the root another `AboutToShow` and another `opened`, which is not what a user moving through submenus causes.

The lookup now happens both after opening the menu and after each submenu, so it becomes a small function, `entryAt`, that returns a `std::optional<Entry>`. An iterator would be awkward here, because each reading yields a temporary list that is gone once the lookup ends. A copy of the entry is cheap and safe to hold across the next reading. The `std::find_if` on the label path stays as it is, so a path that occurs twice still resolves to its first match.

An entry can now vanish in the middle of a descent, for example when showing View drops Reset or disables it. Then `reach` returns nothing, the loop in it stops, and `run` takes the branch it already has for a missing entry, writing the same `gone` line and moving on. That is a visible difference, since today the host would click the old id anyway. It is the better answer, because the user would no longer find the entry there. A refused `GetLayout` ends the same way: the list stays empty, and `call` has already logged the refusal. The loop always ends, since the number of submenu ids is one less than the number of labels, and the path being looked up is fixed.

For menus that nest only one level, little changes. With Recent at id 4 and Open at id 5, the host today opens the menu, shows and opens 4, and clicks 5. Afterwards it does the same with one extra `GetLayout` before the click. Top-level entries produce exactly the present calls, because the loop over submenus has nothing to go through. `runEveryMenuEntry` keeps its signature, so the watcher role that calls it needs no change.

A test should use an item with a submenu inside a submenu and check the order of ids it receives: the outer one shown and opened before the inner one, and the click last. It should run in both styles. A second case should have the item renumber the inner submenu when the outer one is shown, and expect the click to arrive with the new id. A third should remove the entry during the descent and expect the `gone` line with no click for it.

@@ -1,8 +1,9 @@
 /*
  * Plays a tray host against one item's menu: it asks the item for its menu's object path, reads
  * the layout, and clicks each enabled leaf entry in turn. Host keeps the connection, the item's
- * service, the speaking style and the menu path; run calls open before every click, so each entry
- * is looked up again by its label path in a freshly read layout. Every outgoing call goes through
+ * service, the speaking style and the menu path; run calls reach before every click, which opens
+ * the menu and each submenu above the entry, and looks the entry up again by its label path in a
+ * layout read freshly at each of these steps. Every outgoing call goes through
  * call, which logs any error reply. runEveryMenuEntry registers GroupEvent with the D-Bus type
  * system before the Host runs.
  */
@@ -15,6 +16,7 @@
 #include <QDBusVariant>
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 namespace corvanelle::testing {
 
@@ -52,20 +54,22 @@
     return argument;
 }
 
-// One entry as the host keeps it: where it is (the labels of the submenus above it), its id,
-// and the id of the submenu that holds it (0 for the menu itself).
+// One entry as the host keeps it: where it is (the labels of the submenus above it, then its
+// own), its id, and the ids of the submenus above it, outermost first (none for an entry of the
+// menu itself).
 struct Entry {
     QStringList path;
     int id = 0;
-    int parent = 0;
+    QList<int> submenus;
 };
 
 // Walks one layout node (id, property map, array of child variants) depth first and keeps only
 // leaves that are not the root, not submenus, not separators and not disabled, where a missing
 // enabled property counts as enabled. Every node but the root adds its label, so a top-level Quit
-// has path [Quit] and Open inside submenu Recent has [Recent, Open].
-void collect(const QDBusArgument& argument, const QStringList& above, int parent, bool top,
-             QList<Entry>& entries) {
+// has path [Quit] and Open inside submenu Recent has [Recent, Open]. submenus gathers the ids of
+// the nodes above in the same way, again without the root's.
+void collect(const QDBusArgument& argument, const QStringList& above, const QList<int>& submenus,
+             bool top, QList<Entry>& entries) {
     int id = 0;
     QVariantMap properties;
     argument.beginStructure();
@@ -74,18 +78,28 @@
     const QStringList path = top ? above : above + QStringList{label};
     const bool submenu =
         properties.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu");
+    const QList<int> within = top ? submenus : submenus + QList<int>{id};
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        collect(child.variant().value<QDBusArgument>(), path, id, false, entries);
+        collect(child.variant().value<QDBusArgument>(), path, within, false, entries);
     }
     argument.endArray();
     argument.endStructure();
     const bool separator = properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
     const bool enabled = properties.value(QStringLiteral("enabled"), true).toBool();
     if (!top && !submenu && !separator && enabled)
-        entries << Entry{path, id, parent};
+        entries << Entry{path, id, submenus};
+}
+
+// The entry that a layout lists at a label path, or nothing when it lists none there.
+std::optional<Entry> entryAt(const QList<Entry>& entries, const QStringList& path) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return e.path == path; });
+    if (entry == entries.end())
+        return std::nullopt;
+    return *entry;
 }
 
 class Host {
@@ -110,19 +124,11 @@
         // first only names the targets; each is found again by label path, not id, in a fresh
         // layout, and one no longer there is logged as gone.
         for (const Entry& wanted : first) {
-            // Each click closed the menu: the host opens it again, and reads it again.
-            const QList<Entry> entries = open();
-            const auto entry = std::find_if(entries.begin(), entries.end(),
-                                            [&](const Entry& e) { return e.path == wanted.path; });
-            if (entry == entries.end()) {
+            // Each click closed the menu: the host opens it again, down to the entry.
+            const std::optional<Entry> entry = reach(wanted.path);
+            if (!entry) {
                 log_.write(QStringLiteral("host: %1 gone").arg(wanted.path.join('/')));
                 continue;
-            }
-            // An entry inside a submenu has its direct parent shown and opened first, as a user
-            // hovering it would; only that one level is opened.
-            if (entry->parent != 0) {
-                aboutToShow(entry->parent);
-                event(entry->parent, QStringLiteral("opened"));
             }
             // Only a click answered with a plain reply is logged as clicked; a refusal has already
             // been logged by call.
@@ -148,17 +154,38 @@
         return call(message);
     }
 
+    // Opens the menu and then every submenu above the entry at path, outermost first, as a user
+    // hovering them would. Returns the entry as the item lists it once all of them are open, or
+    // nothing when the item stopped listing it on the way.
+    std::optional<Entry> reach(const QStringList& path) {
+        std::optional<Entry> entry = entryAt(open(), path);
+        for (int level = 0; entry && level < entry->submenus.size(); ++level) {
+            const int submenu = entry->submenus.at(level);
+            aboutToShow(submenu);
+            event(submenu, QStringLiteral("opened"));
+            // The item may rebuild what is below a submenu as it shows, under new ids.
+            entry = entryAt(readLayout(), path);
+        }
+        return entry;
+    }
+
     // Opens the menu: the item hears that it is about to show, then the host reads it.
     QList<Entry> open() {
         aboutToShow(0);
+        const QList<Entry> entries = readLayout();
+        event(0, QStringLiteral("opened"));
+        return entries;
+    }
+
+    // Reads the whole menu as it stands, without opening anything.
+    QList<Entry> readLayout() {
         // Parent 0, depth -1 and no property filter ask for the whole tree; argument 1 of the
         // reply is the root node, argument 0 the revision.
         const QDBusMessage layout = menuCall(QStringLiteral("GetLayout"), {0, -1, QStringList()});
         QList<Entry> entries;
         // On an error reply the list stays empty, which run reports as the entry being gone.
         if (layout.type() == QDBusMessage::ReplyMessage)
-            collect(layout.arguments().value(1).value<QDBusArgument>(), {}, 0, true, entries);
-        event(0, QStringLiteral("opened"));
+            collect(layout.arguments().value(1).value<QDBusArgument>(), {}, {}, true, entries);
         return entries;
     }
 
